The configuration test counts the inbounds and checks that they listen on loopback, but nothing in it shows that a local port leads to the right outbound. A configuration that crosses two members would still pass, and a user testing one server would then get the result of another. Please extend the tests to cover this: every inbound is a SOCKS one, each carried form is reached through its own port, and members of the same type are told apart. After a member is left out, its port should lead nowhere while the others keep theirs.

The header promises three things about `v2rayConfig`: one loopback SOCKS inbound per carried outbound, that inbound on `ports[tag]`, and a route from it to the outbound by inbound tag. The present test compares the number of inbounds with `carried.size()`, expects a blackhole as the first outbound, and expects `listen` to be `127.0.0.1` on each inbound. The SOCKS protocol, the port and the route get no expectation there.

The route is the part that matters most, because the local port is the only thing that tells one member from another for whoever connects. If two routes are crossed, both connections still work and each reports on the wrong server. That is worse than a failure, since nothing looks broken.

The last step of the same test, which hands the file to v2ray with `-test`, probably does not help here. A configuration whose rules point at the wrong but existing outbounds is well formed, so I expect v2ray to accept it with exit code 0. The pairing has to be checked on the JSON itself.

Take two members as an example, one on port 20000 and one on 20003, with their `outboundTag` values swapped. Under the present expectations the inbound count is right, the first outbound is still the blackhole and both inbounds listen on loopback, so every one of these checks passes. With the new lines, following port 20000 arrives at the second member's outbound, its password differs from the expected one, and the test fails with the tag of the member in its message.

I want the check to follow the path a connection takes and not to compare fixed tag strings. `routedOutbound` starts from the inbound with the given port, takes that inbound's `tag`, finds the first rule whose `inboundTag` contains it, and returns the outbound that the rule's `outboundTag` names. The alternative is to expect particular tag names in the inbounds and rules. The header only says that routing goes by inbound tag, not how that tag is spelled, so such a test would fix a detail nobody promised and break on a harmless renaming.

The helper stops at the first rule that names the inbound, because rules are tried in order and a later one would not be used. If that rule names an outbound that does not exist, the result is null, and the same holds when no inbound has the port or no rule names its tag. A null result never equals an expected protocol or password, so a broken step shows up as an ordinary failed expectation. A required key that is absent altogether makes `at` throw, which also fails the test.

The key names `routing`, `rules`, `inboundTag` and `outboundTag` belong to v2ray's own configuration format, so relying on them is reasonable in a test about what is handed to v2ray. I still have to check that `v2rayConfig` writes the rules directly under `routing`. `inboundTag` is normally an array, but a single string would work too, because iterating over a JSON string yields that one value.

In the existing test I add the `socks` expectation beside the `listen` one, then walk over `ports` and compare the protocol of the outbound reached with the one stored under the same tag. The protocol is enough there, since that test is about having one outbound of each carried form. The ports are handed out in the order of `carried`, while the maps are sorted by tag, so numbering the inbounds in map order would be caught. I say this in the comment on the ports, because otherwise nobody would notice that the order matters.

Comparing protocols cannot separate two members of the same type, and that is the usual case when somebody has several servers from one provider. The new test therefore uses three shadowsocks members that differ only in tag, password and local port. The password is a good marker, because it sits in the outbound's settings and comes straight from the entry. The tags contain a space, which is ordinary in names that people choose.

The ports of these members are 20000 for `node c`, 20007 for `node a` and 20003 for `node b`. They have gaps and do not follow the order of the tags, so a configuration that simply counted up from the lowest port would fail. For port 20007 the path must end at the outbound with password `pw-a`. If the inbounds were numbered in tag order instead, `node a` would sit on 20000, and that port would yield `pw-a` where `pw-c` is expected.

The second half of the test leaves `node a` out of both maps and builds the configuration again. Port 20007 must then lead to nothing, while 20000 still gives `pw-c` and 20003 still gives `pw-b`. This is the situation when one member cannot be carried and the rest go ahead, and it shows that no member's port depends on how many others there are. I erase the tag from both maps, because the header does not say what happens when only one of them has it, and a test should not settle that question.

The change stays within the tests, so nothing that calls these functions is affected. The helper needs `<algorithm>` for `std::find`, and the comment at the top of the file gains the local port as one of the subjects. The new test does not start v2ray again: its configuration has the same shape as the one already handed over, and what it pins down is the pairing, which can be read from the JSON alone.

@@ -1,5 +1,6 @@
 // What the bundled core hands to v2ray: each outbound form it carries, checked
-// by v2ray itself, and the reasons for those it does not.
+// by v2ray itself, the local port that leads to each, and the reasons for the
+// forms it does not carry.
 #include "server/v2ray_config.h"
 
 #include <QProcess>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 namespace wendrake {
@@ -21,6 +23,27 @@
     ordered_json entry = {{"type", type}, {"tag", type}, {"server", "127.0.0.1"}, {"server_port", 443}};
     entry.update(extra);
     return entry;
+}
+
+// The outbound that a connection to a local port reaches: from the inbound on that port, through
+// the first rule that names the inbound's tag. Null when any step finds nothing.
+json routedOutbound(const json &config, uint16_t port)
+{
+    for (const auto &inbound : config.at("inbounds")) {
+        if (inbound.at("port").get<uint16_t>() != port)
+            continue;
+        for (const auto &rule : config.at("routing").at("rules")) {
+            const json tags = rule.value("inboundTag", json::array());
+            if (std::find(tags.begin(), tags.end(), inbound.at("tag")) == tags.end())
+                continue;
+            for (const auto &candidate : config.at("outbounds")) {
+                if (candidate.value("tag", json()) == rule.at("outboundTag"))
+                    return candidate;
+            }
+            return nullptr;
+        }
+    }
+    return nullptr;
 }
 
 TEST(V2rayConfig, EveryCarriedFormIsAcceptedByV2ray)
@@ -43,7 +66,8 @@
     std::map<std::string, json> outbounds;
     std::map<std::string, uint16_t> ports;
     // Each outbound gets its own local port, counting up from 20000 in the order of carried,
-    // stored under the same tag as the outbound.
+    // stored under the same tag as the outbound. Both maps are sorted by tag, an order in which
+    // these ports do not count up.
     uint16_t port = 20000;
     for (const auto &entry : carried) {
         const auto made = devcore::v2rayOutbound(entry);
@@ -64,8 +88,13 @@
     ASSERT_EQ(config["inbounds"].size(), carried.size());
     // an unrouted connection meets the blackhole, never the first proxy
     EXPECT_EQ(config["outbounds"][0]["protocol"], "blackhole");
-    for (const auto &inbound : config["inbounds"])
+    for (const auto &inbound : config["inbounds"]) {
         EXPECT_EQ(inbound["listen"], "127.0.0.1");
+        EXPECT_EQ(inbound["protocol"], "socks");
+    }
+    // Each local port leads to the outbound stored under the same tag.
+    for (const auto &[tag, local] : ports)
+        EXPECT_EQ(routedOutbound(config, local)["protocol"], outbounds[tag]["protocol"]) << tag;
 
     // The final check runs the v2ray found on PATH with -test on the written file. The test fails,
     // rather than being skipped, when no v2ray is installed.
@@ -85,6 +114,46 @@
     check.start(v2ray, {"-test", "-config", path});
     ASSERT_TRUE(check.waitForFinished(20000));
     EXPECT_EQ(check.exitCode(), 0) << check.readAll().toStdString();
+}
+
+TEST(V2rayConfig, EachLocalPortLeadsToItsOwnMember)
+{
+    struct Member {
+        std::string tag;
+        std::string password;
+        uint16_t port;
+    };
+    // All of one type, so the password tells the members apart. The ports have gaps and do not
+    // follow the order of the tags.
+    const std::vector<Member> members = {
+        {"node c", "pw-c", 20000},
+        {"node a", "pw-a", 20007},
+        {"node b", "pw-b", 20003},
+    };
+    std::map<std::string, json> outbounds;
+    std::map<std::string, uint16_t> ports;
+    for (const auto &[tag, password, port] : members) {
+        const auto made = devcore::v2rayOutbound(
+            outbound("shadowsocks", {{"tag", tag}, {"method", "chacha20-ietf-poly1305"}, {"password", password}}));
+        ASSERT_TRUE(made.has_value()) << tag << ": " << made.error();
+        outbounds[tag] = *made;
+        ports[tag] = port;
+    }
+    const auto passwordAt = [](const json &config, uint16_t port) {
+        return routedOutbound(config, port)["settings"]["servers"][0]["password"];
+    };
+    const json config = devcore::v2rayConfig(outbounds, ports);
+    ASSERT_EQ(config["inbounds"].size(), members.size());
+    for (const auto &[tag, password, port] : members)
+        EXPECT_EQ(passwordAt(config, port), password) << tag;
+
+    // With one member left out, its port leads nowhere and the others keep theirs.
+    outbounds.erase("node a");
+    ports.erase("node a");
+    const json fewer = devcore::v2rayConfig(outbounds, ports);
+    EXPECT_TRUE(routedOutbound(fewer, 20007).is_null());
+    EXPECT_EQ(passwordAt(fewer, 20000), "pw-c");
+    EXPECT_EQ(passwordAt(fewer, 20003), "pw-b");
 }
 
 TEST(V2rayConfig, FormsV2rayCannotCarryNameTheirReason)
